The "floor" and "empty" figures are meant to show the least that opening the registration form could cost, but they leave out work that the client's own opening does. The client opens its form in place of the one before, whereas a bare window opens next to nothing of its kind and is taken away off the clock. The bare window also lays the controls flat and drops group boxes, frames and other containers. Please make both floors time a replacement, give the floor the form's nesting and containers, and end the run if the replaced window survives. Both figures may rise, and runs take longer.

The two floors exist to be subtracted from the client's figure: what remains after them is what the client itself spends. That only works if a floor does the same kinds of work as the client's opening, with less inside. Reading `time_of_bare_window` and `controls_of`, I find two kinds of work that the client has and the floors lack.

The first is the removal of the previous window. The client opens the registration form each time in place of the one before, and its figure runs until nothing is left to lay out, paint or delete. In `time_of_bare_window` the `unique_ptr` starts empty, the timed request only builds and shows a window, and `window.reset()` happens after `took` is already fixed. So the destruction of a whole window of controls counts for the client and never for the floors, and the difference is wrongly read as the client's own overhead.

The second is structure. `bare_kind_of` returns an empty function for any kind it does not recognise, plain containers included, and `controls_of` leaves those out. What remains is placed by `mapTo(form, QPoint{})` and made directly in the window. A form with group boxes or frames is therefore compared with a flat window that has fewer widgets, no nesting and no frames to paint.

Take a group box at (20, 40) in the form, with a combo box at (10, 15) inside it. Today the group box yields an empty function and disappears, while the combo box gets a place whose top left corner is (30, 55) and becomes a direct child of the bare window. With the new code the group box comes first with holder 0, meaning the window, and the combo box follows with holder 1, meaning the first control in the list. The combo box keeps its own geometry at (10, 15) and is built inside the rebuilt group box.

For the nesting I give `control` a `holder` number instead of turning the list into a tree of nodes. A flat vector is still easy to build and to walk, and it needs only one promise: a holder comes before what it holds. `findChildren` walks depth first and reports a widget before its children, so that promise holds without sorting. Counting from 1 and keeping 0 for the window lets the building code start its `made` vector with the window itself, so no special case for the top level is needed.

`controls_of` needs to know where each rebuilt widget stands, so it keeps a map from the original widget to that number, with the form entered as 0. A widget whose parent is not in the map is skipped. This matters for the line edit of an editable combo box: `bare_kind_of` refuses it because the new combo box brings its own, and anything inside that line edit should be left out along with it. Today such an inner widget is judged on its own and could end up as a stray control in the window.

For the containers themselves I use the toolkit's closest class. A `QGroupBox` keeps its title, in line with the rule that captions stay. Anything derived from `QFrame` becomes a `QFrame` with the same frame style and line width, so a scroll area contributes its border and its viewport can follow as a child. The `QFrame` test has to come after the `QLabel` one, because a label is a frame too and must keep its text.

Whatever is still unrecognised becomes a plain `QWidget`. I prefer that to continuing to drop it, because a dropped container would break the chain of holders and force me to map positions to some more distant ancestor. A plain widget clips and positions its children as the original does, and it costs little enough to belong in a floor. An unusual control therefore appears as an empty area rather than being absent.

For the replacement I consider moving `window.reset()` inside the timed span, after the window is shown. That would time a window being built and destroyed in a single request, and it would never reach the screen at all. I also consider letting the bare window stay until the next round, but it covers the workspace and would lie over the client's next form. The clean way is to make the same request twice within `time_of_bare_window`: the first puts a window in place off the clock, and the second, which is timed, replaces it with another just like it.

Within the request, the former window is hidden and handed to `deleteLater` rather than destroyed on the spot. Screens probably leave in the same deferred way, and `time_of` posts its request as an event precisely so that such deletions are handled right behind it. Hiding also keeps the paint check honest: both windows bear `bare_name`, and a hidden widget receives no paint events. Since `take_paints` is called between the two requests, a count above zero after the second one can only come from the new window.

Ownership needs a little care here. The `unique_ptr` has to release the former window before `deleteLater` gets it, otherwise assigning the new window would delete the old one at once, with a deferred deletion still pending for it. After the release, the event loop is its only owner, with the workspace as a backstop through the parent relation. The new window stays with the `unique_ptr`, so the existing `reset` at the end still clears the workspace before the next timing.

A deferred deletion that silently does not happen would bring back the very omission I am removing, with a figure that looks fine. So after the timing I count the widgets called `bare_name` under the workspace and call `give_up` unless there is exactly one. This is the same kind of strictness as the paint check beside it, and it adds one new message with which a run can end.

Whoever reads the results has to know that "floor" and "empty" now mean more than before. Both include taking a window away, and "floor" includes the containers, so they probably rise and should not be set beside figures taken earlier. The names passed to `add` are not involved, and both benches that call `open_forms` do so with the same arguments. A run takes longer, because each bare figure now needs an additional opening that is not timed.

The bench checks itself while it runs, so the paint count and the single remaining window are the main guards for the replacement. If a separate test is written for `controls_of`, it should build a small form with a group box around an editable combo box. It should expect exactly two entries, with holders 0 and 1 and places equal to the widgets' own geometry. An empty list has to go on producing a window with no children, since that is what the "empty" figure stands for.

@@ -1,7 +1,9 @@
 /*
  * Times how long the client takes to open its registration form, against two floors: a plain
- * window holding the form's visible controls rebuilt from the toolkit's own classes, and an empty
- * window. Each timing queues its request as an event, then runs the event loop until a pass
+ * window holding the form's visible controls rebuilt from the toolkit's own classes and nested as
+ * in the form, and an empty window. As the form takes the place of the form before it, each of the
+ * two is timed taking the place of a window like itself, whose deletion counts too. Each timing
+ * queues its request as an event, then runs the event loop until a pass
  * handles nothing. The watched application's paint counts, reset and read through `take_paints`,
  * prove that each window was really painted. The first round of `open_forms` only warms up and is
  * not reported.
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,8 +63,11 @@
 struct control {
     // `make` builds the control as a child of the widget it is given.
     std::function<QWidget*(QWidget* over)> make;
-    // The control's rectangle in the form's coordinates.
+    // The control's rectangle in the coordinates of the widget that holds it.
     QRect place;
+    // Which widget holds it: 0 for the window itself, n for the nth control of the list. A holder
+    // always comes before what it holds.
+    std::size_t holder;
 };
 
 template <typename kind, typename... Given>
@@ -95,43 +103,84 @@
         return maker<QPushButton>(button->text());
     if (qobject_cast<const QToolButton*>(like))
         return maker<QToolButton>();
-    // Any other kind, plain containers included, gives an empty function, which `controls_of`
-    // leaves out.
-    return {};
+    if (const auto* group = qobject_cast<const QGroupBox*>(like))
+        return maker<QGroupBox>(group->title());
+    // After the labels, which are frames as well. Scroll areas and their like come down to their
+    // border; their viewport follows as a child.
+    if (const auto* frame = qobject_cast<const QFrame*>(like))
+        return [style = frame->frameStyle(), width = frame->lineWidth()](QWidget* over) {
+            auto* bare = new QFrame{over};
+            bare->setFrameStyle(style);
+            bare->setLineWidth(width);
+            return bare;
+        };
+    // Any other kind, plain containers included, becomes an empty widget that holds what is in it.
+    return maker<QWidget>();
 }
 
 std::vector<control> controls_of(const QWidget* form)
 {
     std::vector<control> found;
-    // `findChildren` searches the whole tree, so nested controls are found and their places are
-    // mapped into the form, laying them flat in the bare window. Hidden controls yield an empty
-    // function and are skipped.
-    for (const QWidget* each : form->findChildren<QWidget*>())
-        if (auto make = each->isVisible() ? bare_kind_of(each) : nullptr)
-            found.push_back({std::move(make), QRect{each->mapTo(form, QPoint{}), each->size()}});
+    // The number by which each widget taken over is known as a holder; the form stands for the
+    // window.
+    std::map<const QWidget*, std::size_t> numbers;
+    numbers[form] = 0;
+    // `findChildren` searches the whole tree and gives a widget before its children, so a holder
+    // has its number by the time it is looked up. Hidden widgets are skipped, and so is whatever
+    // lies within a skipped one.
+    for (const QWidget* each : form->findChildren<QWidget*>()) {
+        const auto holder = numbers.find(each->parentWidget());
+        if (holder == numbers.end() || !each->isVisible())
+            continue;
+        if (auto make = bare_kind_of(each)) {
+            found.push_back({std::move(make), each->geometry(), holder->second});
+            numbers[each] = found.size();
+        }
+    }
     return found;
 }
 
-/// Opens a window with these controls where the workspace has its screens, and takes it away again.
+/// Opens a window with these controls where the workspace has its screens, in place of the one that
+/// `window` holds, if any. To be called from within an event.
+void open_in_place(std::unique_ptr<QWidget>& window, QWidget* over, const std::vector<control>& controls)
+{
+    if (window) {
+        // Hidden, it is not painted any more, so later paints under this name are the new window's.
+        window->hide();
+        // The event loop deletes it right behind the event that asked for the new one.
+        window.release()->deleteLater();
+    }
+    // The window is parented to the workspace but owned by the `unique_ptr`, so `reset` deletes it.
+    window = std::make_unique<QWidget>(over);
+    // The window comes first, so that a control's `holder` is an index into this list.
+    std::vector<QWidget*> made{window.get()};
+    for (const control& each : controls) {
+        QWidget* bare = each.make(made[each.holder]);
+        bare->setGeometry(each.place);
+        made.push_back(bare);
+    }
+    window->setObjectName(bare_name);
+    window->setAutoFillBackground(true);
+    window->setGeometry(over->rect());
+    window->show();
+    window->raise();
+}
+
+/// Times a window with these controls taking the place of another like it, and takes it away again.
 double time_of_bare_window(watched_application& app, QWidget* over, const std::vector<control>& controls)
 {
     std::unique_ptr<QWidget> window;
-    // Clears the count for this name, so the check after the timing covers only this window.
+    const auto request = [&] { open_in_place(window, over, controls); };
+    // The window to be replaced is opened and painted off the clock.
+    time_of(request);
+    // Clears the count for this name, so the check after the timing covers only the new window.
     app.take_paints(bare_name);
-    const double took = time_of([&] {
-        // The window is parented to the workspace but owned by the `unique_ptr`, so `reset`
-        // deletes it.
-        window = std::make_unique<QWidget>(over);
-        for (const control& each : controls)
-            each.make(window.get())->setGeometry(each.place);
-        window->setObjectName(bare_name);
-        window->setAutoFillBackground(true);
-        window->setGeometry(over->rect());
-        window->show();
-        window->raise();
-    });
+    const double took = time_of(request);
     if (app.take_paints(bare_name) == 0)
         give_up("the bare window was not painted");
+    // Only if the former window is gone was its deletion timed.
+    if (over->findChildren<QWidget*>(bare_name).size() != 1)
+        give_up("the bare window before this one is still there");
     // Deleting the window and then running the loop empty lets the workspace settle, so none of
     // that work falls into the next timing.
     window.reset();
